The indexed pictures list their colours by RGB value, darkest red channel first, whatever order the palette file has. Someone who opens a chip sheet or map picture in an indexed-colour editor therefore cannot relate a pixel's index to the console palette. We want the colour table to follow the palette file's order: still just the colours the picture shows, each once, with colours found in no palette entry at the end. Every pixel must keep its colour, and the choice between indexed and RGB must not change. Index values and PLTE order in the written files will differ.

The constructor of ChipArt gathers the pixels of every chip the picture shows into a vector named used, sorts it, and removes repeats. When at most 256 colours remain, it writes that vector into table_ as it stands. An Rgb is a 32-bit number with red in the high byte, green in the middle and blue in the low byte, so the sort compares red first, then green, then blue. That numeric order is what ends up in the picture's colour table.

The sort is there for two reasons that have nothing to do with the table's order. std::unique needs equal values side by side, and std::lower_bound needs a sorted range when each pixel is turned into its index. The order in the file is a by-product of those needs. The palette, although it is decoded into colours at the top of the same constructor, has no say in it.

This matters because an indexed picture carries more than its colours. Artists working on console graphics think in palette entries, and an indexed-colour editor shows them the table and the index under the cursor. With a table sorted by value, a dark colour from a late entry lands in front of a bright one from entry 0. The table then looks like an unrelated palette, even though every pixel has the right colour.

A small example shows it. Suppose entry 0 is the word 0x7FFF, entry 1 is 0x001F and entry 2 is 0x0000, and the chips show all three. These decode to white, red and black, that is 0xFFFFFF, 0xFF0000 and 0x000000. Today the table reads black, red, white, so white pixels get index 2 and black ones index 0. In palette order the table reads white, red, black, and each index equals its entry number.

The table has to stay limited to the colours in use. Storing all 256 palette entries and keeping the chips' own indexes would be tempting, because every index would then be exactly the entry number. However, draw.h describes the table as the colours that the chips in use show, and colours() reports its length. A full palette would also leave no room for the colours that the frames and the missing pattern can add. So I keep the same set of colours and change only their order.

That means an index is not always the entry number. If a picture shows only entries 3 and 9, and their colours are distinct and found in no earlier entry, they become indexes 0 and 1. What holds is the relative order, which is enough to recognise the palette in an editor. When every entry is shown and no two share a colour, the numbers coincide completely.

Some colours need a rule because no palette entry may have them. framed returns pure black or pure white for the ring of a flagged cell, and the missing pattern is a magenta and black check. If the palette holds one of these colours, it takes that entry's place like any other. If not, it goes behind all the palette colours, and several such colours stand among themselves by value, so the result is deterministic.

A second example covers that case. Let entry 1 be blue, 0x0000FF, and entry 3 be red, 0xFF0000, with neither black nor magenta anywhere in the palette, and let the picture show both colours plus a missing chip. The present table is black, blue, red, magenta, because the sort goes by value. The new one is blue, red, black, magenta. The two real colours come first in file order, and the two from the check follow them.

Repeated entries are the other edge case. The art holds colours, not entry numbers, so by the time the colours are gathered nothing tells entry 4 from entry 7 if both decode to the same colour. Such a colour takes its place at the first entry that has it, even when the chips use only the later one. Tracking entry numbers through the art would distinguish them, but it would also put the same colour in the table twice, which the present table never does.

I put this into a small class, UsedColours, in the unnamed namespace. It keeps the sorted vector for searching and, beside it, the place of each colour in the table. arrange walks the palette, gives each colour that is in use and still without a place the next one, and then does the same over the sorted colours to pick up the leftovers. Sorting the final table by entry number would work too, but it would need a separate map from colour to entry and a tie rule.

The pixel loop still has to translate every chip, including art that the picture does not show. The comment there says that any index will do for such art, and the present code gives 0. index keeps that: it finds the colour by binary search and returns its place, or 0 when the colour is not in use. The cost per pixel stays one search plus one array read, and arrange adds at most a few hundred searches for each ChipArt when a table fits.

The decision between one byte and three is not affected. pixel_bytes_ still compares the number of distinct colours with 256, and every distinct colour receives exactly one place, since the second walk covers whatever the palette did not. A picture with more than 256 colours is still stored as red, green and blue bytes, which come straight from the art. Its order of places is computed but never used, and that is not worth a special case.

The interface in draw.h needs no change, because begin takes the table from the object and chip returns pixels in whatever form was chosen. The written files do differ in their bytes, both in PLTE and in the image data. A check that compares whole PNG files would notice, whereas one that compares decoded colours would not. I still have to check whether any test pins file bytes, but the header promises no table order, so probably none rests on it.

A test should draw a sheet whose palette is deliberately not sorted by value, read the PNG back with its palette, and compare the table with the expected order. The white, red, black palette above is enough for the basic case. Further cases should cover a repeated colour, an unused entry between two used ones, and a missing or framed cell whose colours the palette lacks. Each should also look up every pixel through the table and confirm that its colour is what the palette file says.

@@ -14,6 +14,8 @@
 constexpr int kChipPixels = kCellPixels * kCellPixels;
 
 using Rgb = uint32_t;  // 0xRRGGBB
+using Palette = std::array<Rgb, 256>;      // by entry of the palette file
+using Art = std::array<Rgb, kChipPixels>;  // one chip, row by row
 
 Rgb rgb(int r, int g, int b) { return static_cast<Rgb>(r << 16 | g << 8 | b); }
 
@@ -31,6 +33,63 @@
                    static_cast<int>(c & 0xFF);
   return luma >= 8 * 128 ? rgb(0, 0, 0) : rgb(255, 255, 255);
 }
+
+// The colours a picture shows, each once, in the order of its colour
+// table: that of the palette file, so that whoever opens the picture in
+// an editor finds the palette again. An entry that the picture does not
+// show takes no place, and a colour that several entries have stands
+// where the first of them does. The colours of no entry, which the
+// missing pattern and the frames may add, come last, by their value.
+class UsedColours {
+ public:
+  // Adds the colours of a chip that the picture shows.
+  void add(const Art& art) {
+    sorted_.insert(sorted_.end(), art.begin(), art.end());
+  }
+
+  // Gives every colour its place: once, after the last add() and before
+  // any of the questions below.
+  void arrange(const Palette& palette) {
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    places_.assign(sorted_.size(), kNoPlace);
+    in_order_.reserve(sorted_.size());
+    for (Rgb c : palette) take_place(c);
+    for (Rgb c : sorted_) take_place(c);
+  }
+
+  size_t size() const { return in_order_.size(); }
+  bool empty() const { return in_order_.empty(); }
+  const std::vector<Rgb>& in_order() const { return in_order_; }
+
+  // The place of c in the table; 0 for a colour the picture does not show.
+  int index(Rgb c) const {
+    const size_t at = find(c);
+    return at < sorted_.size() ? places_[at] : 0;
+  }
+
+ private:
+  static constexpr int kNoPlace = -1;
+
+  // Where c is in sorted_; its size when c is not there.
+  size_t find(Rgb c) const {
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), c);
+    if (at == sorted_.end() || *at != c) return sorted_.size();
+    return static_cast<size_t>(at - sorted_.begin());
+  }
+
+  // The next place for c, if the picture shows it and it has none yet.
+  void take_place(Rgb c) {
+    const size_t at = find(c);
+    if (at == sorted_.size() || places_[at] != kNoPlace) return;
+    places_[at] = static_cast<int>(in_order_.size());
+    in_order_.push_back(c);
+  }
+
+  std::vector<Rgb> sorted_;    // by value, for the search
+  std::vector<int> places_;    // in in_order_, of each colour of sorted_
+  std::vector<Rgb> in_order_;  // as the table has them
+};
 
 // One pixel row of a row of cells: row `row` of each cell's chip, marked
 // where the cell is flagged and mark is set. The copies have a size the
@@ -77,14 +136,14 @@
 ChipArt::ChipArt(const uint8_t* palette_file, const uint8_t* cells, int chips,
                  const ArtUse& use)
     : chips_(std::clamp(chips, 0, kMaxChips)) {
-  Rgb colours[256];
+  Palette colours;
   for (int i = 0; i < 256; ++i) {
     const Colour5 c = decode_palette_entry(palette_file, i);
     colours[i] =
         rgb(eight_bits(c.red), eight_bits(c.green), eight_bits(c.blue));
   }
   // Every chip and the missing pattern, plain, then marked.
-  std::vector<std::array<Rgb, kChipPixels>> art(2 * (kMissing + 1));
+  std::vector<Art> art(2 * (kMissing + 1));
   for (int chip = 0; chip < chips_; ++chip) {
     uint8_t indexes[kChipPixels];
     decode_chip(cells + kChipBytes * chip, indexes);
@@ -99,21 +158,17 @@
       art[kMissing + 1 + chip][i] =
           framed(art[chip][i], i % kCellPixels, i / kCellPixels);
 
-  // The colours the picture shows, each once.
-  std::vector<Rgb> used;
+  // The colours the picture shows, each once, in the palette file's order.
+  UsedColours used;
   for (int number = 0; number < 128; ++number) {
     const int a = number < chips_ ? number : kMissing;
-    if (use.plain[number])
-      used.insert(used.end(), art[a].begin(), art[a].end());
-    if (use.marked[number])
-      used.insert(used.end(), art[kMissing + 1 + a].begin(),
-                  art[kMissing + 1 + a].end());
-  }
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+    if (use.plain[number]) used.add(art[a]);
+    if (use.marked[number]) used.add(art[kMissing + 1 + a]);
+  }
+  used.arrange(colours);
   pixel_bytes_ = used.size() <= 256 ? 1 : 3;
   if (pixel_bytes_ == 1) {
-    for (Rgb c : used) {
+    for (Rgb c : used.in_order()) {
       table_.push_back(static_cast<uint8_t>(c >> 16));
       table_.push_back(static_cast<uint8_t>(c >> 8));
       table_.push_back(static_cast<uint8_t>(c));
@@ -125,9 +180,7 @@
     for (Rgb c : a) {
       if (pixel_bytes_ == 1) {
         // Art the picture does not show is never drawn; any index will do.
-        const auto at = std::lower_bound(used.begin(), used.end(), c);
-        pixels_.push_back(static_cast<uint8_t>(
-            at != used.end() && *at == c ? at - used.begin() : 0));
+        pixels_.push_back(static_cast<uint8_t>(used.index(c)));
       } else {
         pixels_.push_back(static_cast<uint8_t>(c >> 16));
         pixels_.push_back(static_cast<uint8_t>(c >> 8));
